The thumbnail tests leave several documented promises unchecked. Decoded pictures are only checked in landscape shape and at a few sample pixels. The saved path that comes with each thumbnail is thrown away. A caller's own pixel limit, a queue that is already full of picture bytes, Stop during the clearing pause, and opening a picture with Enter have no case at all. A regression in any of these would show the wrong picture or open the wrong file unnoticed. Please cover them without weakening any existing check or changing the program.

The weakness is easiest to see in the recorder. Its handler for thumbnailReady receives the index, the image, the name, an unnamed QString and the decoded flag, and it stores everything except that unnamed QString. That argument is the path of the saved file. The thumbnail list later hands the same path out when the user opens a picture, so losing or swapping it would open the wrong file or none. At present no case that uses the recorder could notice this.

The decoder table has a similar gap. The two rows that are expected to decode are both 400 x 200, one from memory and one from a JPEG file. The check after them knows only that shape. It looks at columns 0, 50 and 99 and expects white at rows 0 and 24, red at rows 26 and 73, and white again at rows 75 and 99. A tall picture cannot be added to that table, because the expected geometry is fixed in the loop rather than stated in the row.

I therefore want each decoding row to state the rectangle that should be red, and one helper to compare a whole thumbnail against that rectangle. For 400 x 200 the rectangle is QRect(0, 25, 100, 50), for 200 x 400 it is QRect(25, 0, 50, 100), and for 300 x 300 it is the full 100 x 100. Adding a second set of hand-picked pixels for portrait pictures would also work. However, it would double the code, and it would still miss a stray pixel between the samples.

The helper must not be stricter than the decoder promises. Smooth scaling may blend the outermost row or column of the picture with the white background, which is why the present samples avoid rows 25 and 74. I keep that tolerance, but only on sides where the red meets white. Where the red reaches the border of the image, as on the left and right of the landscape picture, there is nothing to blend with. Those pixels are checked, just as columns 0 and 99 are today.

Two inputs show the effect. The landscape PNG passes today on eighteen sampled pixels. With the new check, rows 0 to 24 and 75 to 99 must be white in every column, rows 26 to 73 must be red in every column, and rows 25 and 74 are left open. The 200 x 400 PNG would fail the present loop even when it is drawn correctly, because pixel (0, 26) is white there. With its own rectangle, columns 0 to 24 and 75 to 99 must be white and columns 26 to 73 red.

For the path, I add a field to Shown and give it a default, placed after the decoded flag. The records for clearing and cleared can then stay as they are, since they carry no picture. The backlog case is the best place to use it, because its pictures alternate between bytes without a path and a path without bytes, and most of them travel through the temporary file. Checking the index there as well costs one line. With 1,001 pictures the list stays below the clearing limit of 2000, so the index is simply the position in the order of adding.

The pixel limit needs a case at its boundary. ThumbnailLimits says a picture is refused when its header claims more pixels than maxPixels, so a picture of exactly that many pixels must still decode. A 400 x 200 PNG has 80,000 pixels. With a limit of 80,000 it decodes, and with 79,999 it gets the fallback. Testing only an absurd size would not separate a strict comparison from a loose one.

The same limits are also a constructor argument of the pipeline, and a direct call to the decoder proves nothing about whether they reach the worker. So the case goes on with a pipeline that has the lower limit and gives it two pictures. The 400 x 200 one must come out as the same fallback image that the direct call produced, and a 200 x 200 one, with 40,000 pixels, must decode. The second picture matters, because otherwise a pipeline that refused everything would pass.

The byte limit of the queue is harder to observe, because the pipeline does not report which source it used. I make the two sources disagree: the saved file is a red picture and the bytes handed over are a white one. The colour of the thumbnail then tells which of them was decoded. Fillers keep the queue full while a blocking file holds the decoder on the first picture, the technique three other pipeline cases use as well.

I choose the number of fillers so that the result does not depend on the exact comparison inside add. Each filler is a quarter of kQueueBytes, which is 16 MiB, and there are five of them. Four reach the limit exactly. Whether the pipeline keeps or drops the fifth, the queue already holds at least kQueueBytes when the white picture arrives. Its bytes must then be dropped and the red file read instead. The fillers share one QByteArray, so the test itself allocates 16 MiB for them rather than 80.

Two further checks keep that case honest. The first filler meets an empty queue, so its bytes are kept, and since they are no picture it must end as a fallback even though its path leads to a good file. After everything is shown, another white picture must come out white and decoded. That proves the limit applies only while the queue is full and does not switch the pipeline to files for good.

Stop during the clearing pause deserves its own case, because a signal is already due at that moment. The pipeline documents that no signal follows once stop returns, so cleared must not arrive and the 2,000 thumbnails must stay in the list. I use the default pause of 1000 ms rather than a short one. The test has to notice the clearing and call stop before the pause ends, and a pause of 50 ms would make that a race. It then waits 1300 ms, which is longer than the pause. I do not check pending there, because how the worker accounts for a picture interrupted in the pause is not something I want to pin down.

The carved picture gets the same whole-image check in place of its two sampled pixels. Both samples, (50, 50) in the red and (50, 10) in the margin, are covered by it. I also check that the path delivered with that thumbnail names an existing file. This picture was handed over without bytes, so the path is the only way back to it.

Finally, the view documents that Enter opens a picture just as a double click does. The comment above the double-click case says that only a double click opens one, so I narrow it to mouse clicks. A separate case makes the second item current, presses Return and expects exactly one request with the second path. Choosing the second item catches a view that always opens the first. None of this needs a change outside the tests, and every expectation follows from what the widgets already promise.

@@ -42,6 +42,27 @@
 }
 bool Reddish(QRgb p) {
     return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+// True when `image` is red inside `red` and white everywhere else. Smoothing may blend the
+// outermost red pixels with the white next to them, so those are not checked; where `red` reaches
+// the border of the image there is no white to blend with, and they are.
+bool RedExactlyIn(const QImage& image, const QRect& red) {
+    const QRect sure = red.adjusted(red.left() > 0 ? 1 : 0, red.top() > 0 ? 1 : 0,
+                                    red.right() < image.width() - 1 ? -1 : 0,
+                                    red.bottom() < image.height() - 1 ? -1 : 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (sure.contains(x, y) && !Reddish(p)) {
+                return false;
+            }
+            if (!red.contains(x, y) && !NearlyWhite(p)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A JPEG whose frame header claims 65,000 x 65,000 pixels (libjpeg itself refuses more).
@@ -96,6 +117,7 @@
     int index = -1;
     QString name;
     bool decoded = false;
+    QString path{};  // the saved path that came with a "thumb"
 };
 
 // Records everything the pipeline says, in order.
@@ -103,9 +125,9 @@
 public:
     explicit Recorder(ThumbnailPipeline& pipeline) {
         connect(&pipeline, &ThumbnailPipeline::thumbnailReady, this,
-                [this](int index, const QImage& image, const QString& name, const QString&,
+                [this](int index, const QImage& image, const QString& name, const QString& path,
                        bool decoded) {
-                    shown.push_back({"thumb", index, name, decoded});
+                    shown.push_back({"thumb", index, name, decoded, path});
                     images.push_back(image);
                 });
         connect(&pipeline, &ThumbnailPipeline::clearing, this, [this] {
@@ -164,8 +186,12 @@
     void aLongBacklogWaitsOnDiskInItsOrder();
     void the2001stIsShownAloneAfterAClearing();
     void nothingIsShownAfterStop();
+    void stopInTheClearingPauseLeavesTheListAsItIs();
+    void thePixelLimitDecidesWhatIsDecoded();
+    void aQueueFullOfBytesReadsFurtherPicturesFromTheirFiles();
     void aPictureAboveTheBytesCapIsDecodedFromItsFile();
     void doubleClickAsksToOpenTheSavedFile();
+    void enterAsksToOpenTheSavedFile();
 };
 
 // Each row feeds DecodeThumbnail from bytes, from a path, or from neither, and picks the format
@@ -190,13 +216,27 @@
         QString path;
         QString name;
         bool decoded;
+        QRect red{};  // where a decoded picture stands in its thumbnail
     } rows[] = {
-        {"400 x 200 PNG from memory", wide, {}, "GNDR00001.PNG", true},
+        {"400 x 200 PNG from memory", wide, {}, "GNDR00001.PNG", true, QRect(0, 25, 100, 50)},
         {"400 x 200 JPEG from its file (scaled while decoding)",
          {},
          jpegPath,
          "GNDR00001.JPG",
-         true},
+         true,
+         QRect(0, 25, 100, 50)},
+        {"200 x 400 PNG, taller than wide",
+         Encode(Solid(200, 400, Qt::red), "png"),
+         {},
+         "GNDR00006.PNG",
+         true,
+         QRect(25, 0, 50, 100)},
+        {"300 x 300 PNG, which leaves no margin",
+         Encode(Solid(300, 300, Qt::red), "png"),
+         {},
+         "GNDR00007.PNG",
+         true,
+         QRect(0, 0, 100, 100)},
         {"bytes that are no picture", QByteArray(4096, 'x'), {}, "GNDR00002.JPG", false},
         {"a PNG named as a JPEG: the name decides, not the content",
          wide,
@@ -228,15 +268,9 @@
                      r.why);
             continue;
         }
-        // 100 x 50 drawn at vertical offset 25 on white.
-        for (const int x : {0, 50, 99}) {
-            // Scaling 400 x 200 to fit 100 wide gives 100 x 50, and (100 - 50) / 2 = 25, so rows
-            // 25 to 74 are red. Rows 24/26 and 73/75 are checked instead of the boundary rows,
-            // because smoothing may blend the edge rows.
-            QVERIFY2(NearlyWhite(t.image.pixel(x, 0)) && NearlyWhite(t.image.pixel(x, 24)), r.why);
-            QVERIFY2(Reddish(t.image.pixel(x, 26)) && Reddish(t.image.pixel(x, 73)), r.why);
-            QVERIFY2(NearlyWhite(t.image.pixel(x, 75)) && NearlyWhite(t.image.pixel(x, 99)), r.why);
-        }
+        // The picture keeps its shape and is centred on white: 400 x 200 becomes 100 x 50, and
+        // (100 - 50) / 2 = 25, so rows 25 to 74 are red; for 200 x 400 it is columns 25 to 74.
+        QVERIFY2(RedExactlyIn(t.image, r.red), r.why);
     }
 }
 
@@ -315,6 +349,9 @@
         const auto& shown = recorder.shown[static_cast<std::size_t>(i)];
         QCOMPARE(shown.name, QString("GNDR%1.PNG").arg(i, 5, 10, QChar('0')));
         QVERIFY2(shown.decoded, qPrintable(shown.name));
+        QCOMPARE(shown.index, i);
+        // The pictures handed over as bytes had no path, and the others keep theirs.
+        QCOMPARE(shown.path, i % 2 ? QString() : pngPath);
     }
 
     // A backlog on disk is dropped at Stop.
@@ -385,6 +422,88 @@
     QCOMPARE(recorder.thumbnails(), 1);
     // Stop empties the queue, including the picture that was held in the decoder.
     QCOMPARE(pipeline.pending(), 0);
+}
+
+// Stop while the clearing notice is up: the list is not emptied any more, and the thumbnail that
+// caused the clearing does not come.
+void ThumbnailTest::stopInTheClearingPauseLeavesTheListAsItIs() {
+    // The full pause of 1000 ms leaves ample time to stop within it.
+    ThumbnailPipeline pipeline;
+    Recorder recorder(pipeline);
+    widgets::ThumbnailView view;
+    connect(&pipeline, &ThumbnailPipeline::thumbnailReady, &view,
+            &widgets::ThumbnailView::addThumbnail);
+    connect(&pipeline, &ThumbnailPipeline::cleared, &view, &widgets::ThumbnailView::clear);
+    const QByteArray png = Encode(Solid(2, 2, Qt::red), "png");
+    for (int i = 1; i <= 2001; ++i) {
+        pipeline.add(QString("GNDR%1.PNG").arg(i, 5, 10, QChar('0')), {}, png);
+    }
+    // 2,000 thumbnails and the clearing event.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.shown.size(), std::size_t{2001}, 30000);
+    QCOMPARE(recorder.shown.back().event, QString("clearing"));
+    pipeline.stop();
+    QVERIFY(pipeline.stopped());
+    QTest::qWait(1300);  // past the end of the pause
+    QCOMPARE(recorder.shown.size(), std::size_t{2001});
+    QCOMPARE(view.count(), 2000);
+}
+
+// A picture of exactly maxPixels is decoded and one pixel more is refused, by the decoder itself
+// and by a pipeline that was given the limits.
+void ThumbnailTest::thePixelLimitDecidesWhatIsDecoded() {
+    const QByteArray png = Encode(Solid(400, 200, Qt::red), "png");
+    const QByteArray format = widgets::FormatOfName("GNDR00001.PNG");
+    widgets::ThumbnailLimits exact;
+    exact.maxPixels = 400 * 200;
+    widgets::ThumbnailLimits below;
+    below.maxPixels = exact.maxPixels - 1;
+    const auto accepted = widgets::DecodeThumbnail(png, {}, format, exact);
+    QVERIFY(accepted.decoded);
+    const auto refused = widgets::DecodeThumbnail(png, {}, format, below);
+    QVERIFY(!refused.decoded);
+
+    ThumbnailPipeline pipeline(nullptr, ThumbnailPipeline::kClearingPause, below);
+    Recorder recorder(pipeline);
+    pipeline.add("GNDR00001.PNG", {}, png);
+    pipeline.add("GNDR00002.PNG", {}, Encode(Solid(200, 200, Qt::red), "png"));
+    QTRY_COMPARE(recorder.thumbnails(), 2);
+    QVERIFY(!recorder.shown[0].decoded);
+    QVERIFY(recorder.images[0] == refused.image);
+    QVERIFY(recorder.shown[1].decoded);
+}
+
+// While the queue holds kQueueBytes, the bytes of further pictures are dropped and their saved
+// files are read. The file is red and the bytes are white, so the colour tells which was used.
+void ThumbnailTest::aQueueFullOfBytesReadsFurtherPicturesFromTheirFiles() {
+    QTemporaryDir dir;
+    BlockingFile held(dir);
+    const QString redPath = dir.filePath("GNDR00001.PNG");
+    QFile file(redPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(Encode(Solid(100, 100, Qt::red), "png"));
+    file.close();
+    const QByteArray white = Encode(Solid(100, 100, Qt::white), "png");
+    // Four of these reach the limit, and the fifth makes sure of it. They share one buffer.
+    const QByteArray filler(ThumbnailPipeline::kQueueBytes / 4, 'x');
+    ThumbnailPipeline pipeline;
+    Recorder recorder(pipeline);
+    pipeline.add("held.PNG", held.path(), {});
+    for (int i = 1; i <= 5; ++i) {
+        pipeline.add(QString("GNDR%1.PNG").arg(i, 5, 10, QChar('0')), redPath, filler);
+    }
+    pipeline.add("GNDR00006.PNG", redPath, white);
+    held.release();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.thumbnails(), 7, 10000);
+    // The first filler found room, so its bytes were decoded, and they are no picture.
+    QVERIFY(!recorder.shown[1].decoded);
+    QVERIFY(recorder.shown[6].decoded);
+    QVERIFY(RedExactlyIn(recorder.images[6], QRect(0, 0, 100, 100)));
+
+    // With the queue empty again, bytes are used again.
+    pipeline.add("GNDR00007.PNG", redPath, white);
+    QTRY_COMPARE(recorder.thumbnails(), 8);
+    QVERIFY(recorder.shown[7].decoded);
+    QVERIFY(NearlyWhite(recorder.images[7].pixel(50, 50)));
 }
 
 void ThumbnailTest::aPictureAboveTheBytesCapIsDecodedFromItsFile() {
@@ -434,13 +553,14 @@
     QTRY_COMPARE(recorder.thumbnails(), 1);
     QCOMPARE(recorder.shown[0].name, QString("GNDR00001.PNG"));
     QVERIFY(recorder.shown[0].decoded);
-    // In the 100 x 50 band drawn from row 25, pixel (50, 50) lies inside the red, and (50, 10)
-    // lies in the white margin above it.
-    QVERIFY(Reddish(recorder.images[0].pixel(50, 50)));
-    QVERIFY(NearlyWhite(recorder.images[0].pixel(50, 10)));
-}
-
-// Only a double click opens a picture, and it must pass the saved path rather than the shown name.
+    // The path that comes with the thumbnail leads to the saved file.
+    QVERIFY(QFile::exists(recorder.shown[0].path));
+    // The 400 x 200 picture is a 100 x 50 band drawn from row 25.
+    QVERIFY(RedExactlyIn(recorder.images[0], QRect(0, 25, 100, 50)));
+}
+
+// Of the mouse clicks only a double click opens a picture, and it must pass the saved path rather
+// than the shown name.
 void ThumbnailTest::doubleClickAsksToOpenTheSavedFile() {
     widgets::ThumbnailView view;
     view.resize(600, 400);
@@ -459,5 +579,22 @@
     QCOMPARE(opened.at(0).at(0).toString(), QString("/out/GNDR00002.JPG"));
 }
 
+// Enter opens the current picture, again by its saved path.
+void ThumbnailTest::enterAsksToOpenTheSavedFile() {
+    widgets::ThumbnailView view;
+    view.resize(600, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.addThumbnail(0, widgets::FallbackPicture(), "GNDR00001.JPG", "/out/GNDR00001.JPG");
+    view.addThumbnail(1, widgets::FallbackPicture(), "GNDR00002.JPG", "/out/GNDR00002.JPG");
+    QSignalSpy opened(&view, &widgets::ThumbnailView::openRequested);
+    // Making a picture the current one must not open it yet.
+    view.setCurrentItem(view.item(1));
+    QCOMPARE(opened.count(), 0);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), QString("/out/GNDR00002.JPG"));
+}
+
 QTEST_MAIN(ThumbnailTest)
 #include "thumbnail_test.moc"
